When the buffer of recently seen programs is full, a new program pushes out whichever entry was seen longest ago, whatever that entry is. A burst of ordinary programs can therefore drop a likely AI tool while it is still inside its time window, and the user can no longer pick it. A full buffer should give up ordinary programs before AI-likely ones, as long as the AI-likely ones take up at most half of it. Beyond that half, the entry seen longest ago should go, as today. New programs must still be stored, and expiry must not change.

When Observe meets a new program and entries_ has reached capacity_, it runs std::min_element over the entries with a comparison on last_seen_ns and erases the result. The time of the last sighting is the only thing that counts. Nothing at that point asks whether the entry is one the picker exists to offer.

That is a poor fit for the buffer's purpose. The picker turns a running or recently seen program into an agent row, and IsAiLikely already tells which candidates are probably wanted. The default capacity is 64 entries and the default window is one hour. A build or a shell script can probably start more than 64 different programs in far less time than that, so in practice capacity decides what survives, not the window. An AI tool that ran once and exited is then the oldest entry and the first to go.

The loss reaches further than the listing. The policy verb looks for a returned recent handle in a fresh Snapshot and passes null to ResolveRecentSelection when it finds no match, which gives E_AGENT_SELECTION_STALE. So a program can be offered, be evicted by a burst of ordinary ones, and then be refused when the user picks it.

Raising the capacity would only move the point at which this happens, and every entry would cost more to scan. Refusing to store ordinary programs once the buffer is full would be worse, because a tool that IsAiLikely does not recognise is exactly what a user may need to pick by hand. The incoming entry should always be stored, and only the choice of the entry that leaves should change. I put that choice into a file-local function, EvictionCandidate, and leave the header alone.

An unconditional preference has its own flaw. If AI-likely entries filled 63 of 64 slots, all ordinary programs would share the last slot and push each other out at once. I therefore apply the preference only while the AI-likely entries number at most half of the buffer, that is entries.size() / 2. Above that, EvictionCandidate returns the entry seen longest ago, which is today's rule. I prefer this to evicting the oldest AI-likely entry in that case, because that would treat such programs worse than the present code does.

Take a buffer of capacity 4 with a window long enough that nothing expires. It holds an AI-likely program last seen at 10 and ordinary programs last seen at 20, 30 and 40, and a new ordinary program arrives at 50. Today std::min_element finds the entry at 10, so the AI-likely program is lost. With the new choice there is one AI-likely entry against a limit of 2, so the oldest ordinary entry, the one at 20, goes instead and the AI-likely program stays.

Now let the same buffer hold AI-likely programs at 10, 20 and 30 and an ordinary one at 40. Three is more than 2, so the entry at 10 leaves, just as it does today. With exactly two AI-likely entries the comparison ai_likely > entries.size() / 2 is false and both are kept. With a capacity of 1 the limit is 0: a lone AI-likely entry exceeds it and is replaced, while a lone ordinary entry is itself the oldest ordinary one. The new program gets in either way.

The returned iterator must be valid for erase. The constructor guarantees at least one slot, so a full buffer is not empty and oldest is always set. When the AI-likely count is at most half of a non-empty buffer, at least one ordinary entry exists, so oldest_ordinary is set on that path too. Ties keep their present outcome within each group: the strict comparison picks the first of several equal times, as std::min_element does. If no entry is AI-likely, both iterators end on the same element and the result equals today's.

EvictionCandidate runs while Observe holds mutex_, and it calls IsAiLikely once per entry. IsAiLikely works only on its arguments, so there is no deadlock today, but a later change could introduce one, and I note the constraint above it. The call lowercases path components, so it costs more than comparing two integers, and the evaluator runs on the Endpoint Security callback queue. The scan happens only when a new program meets a full buffer, and a single pass collects the count and both candidates, so the cost is probably acceptable. The comment on Observe also has to change, because it says the replaced program is the one seen longest ago.

A test should fill a small buffer with one AI-likely entry that is the oldest, observe a further ordinary program, and check through Snapshot that the AI-likely entry and the new one are there while the oldest ordinary one is gone. A second case should put AI-likely entries above half and expect the oldest of all to leave. Exactly half and a capacity of 1 deserve their own checks. An AI-likely entry past its window should still disappear, since Expired is applied before any eviction and does not look at the classification.

@@ -1,7 +1,8 @@
 /*
  * Lets a running or recently seen program be picked and turned into a new local agent row.
- * RecentlySeenBuffer remembers programs for a time window, and the classification functions mark
- * candidates as AI-likely or already tracked. The JSON functions list the candidates, each with a
+ * RecentlySeenBuffer remembers programs for a time window and, when it is full, gives up ordinary
+ * programs before AI-likely ones, within a limit. The classification functions mark candidates as
+ * AI-likely or already tracked. The JSON functions list the candidates, each with a
  * selection handle, and parse such a handle when it comes back. The resolvers then build the row
  * or return an error code. The buffer guards its entries with a mutex; the other functions work on
  * what their callers pass in.
@@ -42,6 +43,33 @@
   return row;
 }
 
+using RecentEntries = std::vector<RecentlySeenEntry>;
+
+// The entry a full buffer gives up for a new one; `entries` must not be empty. While at most half
+// of the entries are AI-likely, it is the ordinary program seen longest ago, so that a burst of
+// ordinary programs does not push out the ones the picker is mainly for. Above that half it is the
+// entry seen longest ago of all, so that ordinary programs are not left to share a few slots.
+RecentEntries::iterator EvictionCandidate(RecentEntries& entries) {
+  auto oldest = entries.end();
+  auto oldest_ordinary = entries.end();
+  size_t ai_likely = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // The comparisons are strict, so of several equal times the first entry is taken.
+    if (oldest == entries.end() || it->last_seen_ns < oldest->last_seen_ns) oldest = it;
+    if (IsAiLikely(it->name, it->team_id, it->exe_path)) {
+      ++ai_likely;
+      continue;
+    }
+    if (oldest_ordinary == entries.end() || it->last_seen_ns < oldest_ordinary->last_seen_ns) {
+      oldest_ordinary = it;
+    }
+  }
+  // With one entry the half is 0, so a lone AI-likely entry is given up as well.
+  if (ai_likely > entries.size() / 2) return oldest;
+  // At least half of the entries are ordinary here, so oldest_ordinary has been set.
+  return oldest_ordinary;
+}
+
 }  // namespace
 
 // ---- RecentlySeenBuffer ----
@@ -70,8 +98,9 @@
 }
 
 // Expired entries go first so that they do not use up capacity. A known program is then refreshed
-// in place, and a new one is added, if need be in place of the one seen longest ago. The stored
-// time is now_ns, whatever last_seen_ns the caller's entry holds.
+// in place, and a new one is always added, if need be in place of the one that EvictionCandidate
+// picks. Being AI-likely does not keep an entry beyond the window. The stored time is now_ns,
+// whatever last_seen_ns the caller's entry holds.
 void RecentlySeenBuffer::Observe(const RecentlySeenEntry& entry, uint64_t now_ns) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -88,11 +117,7 @@
   if (entries_.size() >= capacity_) {
     // The constructor raises a capacity of 0 to 1, so a full buffer has at least one element and
     // erase is not handed end().
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const RecentlySeenEntry& a, const RecentlySeenEntry& b) {
-                                     return a.last_seen_ns < b.last_seen_ns;
-                                   });
-    entries_.erase(oldest);
+    entries_.erase(EvictionCandidate(entries_));
   }
   entries_.push_back(entry);
   entries_.back().last_seen_ns = now_ns;
@@ -115,6 +140,9 @@
 }
 
 // ---- Classification ----
+
+// Besides marking candidates, this decides which entries a full RecentlySeenBuffer gives up first.
+// It is then called with the buffer's mutex held, once per entry, so it must not use the buffer.
 
 bool IsAiLikely(std::string_view /*name*/, std::string_view team_id, std::string_view exe_path) {
   if (team_id == "Q6L2SF6YDW" || team_id == "2DC432GLL2") return true;
